The helper that answers the maintenance password prompt in these tests can stall or crash the test program where it should report a failure. A failed check inside it leaves the prompt open, and a missing control is used anyway. The design-defaults test claims that nothing is asked, yet a prompt opening there would wait for an answer that no one gives. The data reset test does not notice when no prompt opens. In these cases the test should fail cleanly with a reason, and the checks made today should stay as strict.

The weak point is `answerPrompt`. It hands a lambda to `Driver::onNextModal`, and that lambda contains `QCOMPARE` checks. A failing `QCOMPARE` returns from the function it stands in, which here is only the lambda. The prompt is then still open, and the code that opened it is still waiting for it to close. `Driver::onNextModal` states that the handler must close the dialog, and the present handler keeps that rule only when every check passes.

Suppose a dialog named `TFormLain` opens where `TFormPasswordPerawatan` is expected. Under the present lines the first `QCOMPARE` records the failure and the lambda returns without pressing anything, so the test program sits in the open dialog until something outside stops it. Under the new lines the same comparison records the same failure, the dialog is rejected on the way out of the lambda, and the test function carries on and ends as failed.

The second fault concerns missing controls. `Driver::find` fails the test when a name is not found, but it still returns the null pointer. The present lambda calls `text()` on the label and `echoMode()` on the edit without looking at the pointer, so a renamed `EditPassword` ends in a crash straight after a perfectly good failure message. I look up the label, the edit and the button first and return if any of them is null. `Driver::find` has already reported the missing name, so no further message is needed.

To close the prompt on each way out, I use a `qScopeGuard` at the top of the lambda. The alternative is to replace each `QCOMPARE` with an if that rejects the dialog and returns, but that loses the macro's output of both values and is easily forgotten when someone adds a check. The guard costs one include and also covers checks that are added later.

The guard must not touch a prompt that has already been answered. `QDialog::reject()` after an accept would set the result to rejected, and the row with the right password would then come back as cancelled. `QDialog` hides itself when it is accepted or rejected, so the guard rejects only while `isVisible()` is true. With the right password typed, the click on `TombolOK` hides the prompt, the guard does nothing, and the accepted result stands.

The guard alone would create a new blind spot. If `TombolBatal` stopped closing the prompt, the guard would reject it, and the cancelled case would pass although the button is broken. For that reason the lambda ends with a check that the prompt is no longer visible after the click. The guard then only cleans up after a failure that has been recorded, and it never stands in for a button that does not work.

The third fault is the lifetime of the shown text. In `prompt()` the text is a local variable, and the lambda keeps its raw address. If no prompt opens, the check on the text fails and the function returns while the handler is probably still waiting for the next modal dialog. A prompt in a later row could then write through a dangling pointer. I let `answerPrompt` return a `std::shared_ptr<QString>` that the lambda shares, so a late handler writes into memory that still exists.

Having the text returned each time also helps the data reset test. It calls `answerPrompt(typed)` today and ignores whether the prompt came up. Take the null `typed`, which stands for Batal: `refused.cancelled` must be true and the list of errors must be empty. A reset that gave up before asking for the password would satisfy both. With the new lines the text stays empty in that case, `startsWith` is false, and the test fails at that point.

The expected start of the text is already written in `prompt()`: "Reset data memerlukan akun perawatan database (rawat_ma).". I move it into a small function, `resetPromptStart()`, because three places now compare against it. The reset itself probably passes the same purpose, since the second line of its refusal message also begins with "Reset data" just as the one in `prompt()` does. I use `QVERIFY2` with the actual text, so a changed wording can be read from the failure.

`designDefaultsAskNothing` needs something different. To see whether anything was asked, it looks only at `messages.shown`, and the password prompt is a dialog of its own that does not pass through `ScriptedMessages`. If one opened, `askMaintenanceAccess` would not return and no check would be reached. I do not want `Driver::onNextModal` here, because its handler would remain armed after a passing run and could answer the prompt of the next test.

Instead, a local `QTimer` with interval 0 looks at `QApplication::activeModalWidget()`, notes the dialog's name and rejects it. The timer fires only while an event loop runs, so it costs nothing when no prompt opens, and it goes away with the function. Should the prompt appear, the noted list holds `TFormPasswordPerawatan` and differs from the empty list that is expected. I compare that list before `QVERIFY(access)`, because a rejected prompt also gives no access and the name is the more useful message.

With the program as it behaves now, the same answers are typed and the same buttons pressed, so the rows of `prompt()` and both halves of the reset test should come out as before. The existing checks keep their expected values. What still has to be confirmed by running it is that both buttons hide the prompt within the click itself and not through a queued call; the handler's duty to close the dialog makes that the likely behaviour.

@@ -11,31 +11,55 @@
 #include "testdatabase.h"
 #include "windowdriver.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
+// How the prompt before a data reset starts: the work and the account.
+QString resetPromptStart()
+{
+    return QStringLiteral("Reset data memerlukan akun perawatan database (rawat_ma).");
+}
+
 // Answers the next prompt: types `password` and presses OK, or (null)
-// presses Batal.
-void answerPrompt(const QString &password, QString *shownText = nullptr)
+// presses Batal. The text returned is filled with the prompt's own when it
+// opens and stays empty when none does; the handler shares it, so it may
+// outlive the test function that asked.
+std::shared_ptr<QString> answerPrompt(const QString &password)
 {
+    const auto shownText = std::make_shared<QString>();
     Driver::onNextModal([password, shownText](QDialog *d) {
+        // A failed check leaves only this handler: the prompt is closed on
+        // the way out, or the test would wait in it for ever. One that its
+        // button closed keeps that button's answer.
+        const auto closeOnFailure = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         QCOMPARE(d->objectName(), QStringLiteral("TFormPasswordPerawatan"));
-        if (shownText)
-            *shownText = Driver::find<QLabel>(d, "LabelKeterangan")->text();
+        auto *label = Driver::find<QLabel>(d, "LabelKeterangan");
         auto *edit = Driver::find<QLineEdit>(d, "EditPassword");
+        auto *button = Driver::find<QWidget>(d, password.isNull() ? QStringLiteral("TombolBatal")
+                                                                  : QStringLiteral("TombolOK"));
+        if (!label || !edit || !button)
+            return; // find() has failed the test
+        *shownText = label->text();
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        if (password.isNull()) {
-            QTest::mouseClick(Driver::find<QWidget>(d, "TombolBatal"), Qt::LeftButton);
-            return;
-        }
-        Driver::type(edit, password);
-        QTest::mouseClick(Driver::find<QWidget>(d, "TombolOK"), Qt::LeftButton);
+        if (!password.isNull())
+            Driver::type(edit, password);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!d->isVisible(), "the prompt is still open after its button was pressed");
     });
+    return shownText;
 }
 
 } // namespace
@@ -61,8 +85,20 @@
     void designDefaultsAskNothing()
     {
         ScriptedMessages messages;
+        // Nobody answers a prompt here: one that opens is noted and closed,
+        // so that it fails the test instead of holding it.
+        QStringList prompts;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&prompts] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                prompts << d->objectName();
+                d->reject();
+            }
+        });
+        watch.start(0);
         const ConnectionSettings defaults = m_db.settings();
         const std::optional<ConnectionSettings> access = askMaintenanceAccess(defaults, QStringLiteral("Restore data"));
+        QCOMPARE(prompts, QStringList{});
         QVERIFY(access);
         QCOMPARE(access->user, defaults.user);
         QCOMPARE(access->password, defaults.password);
@@ -93,11 +129,10 @@
         QFETCH(bool, granted);
         QFETCH(QStringList, shown);
         ScriptedMessages messages;
-        QString text;
-        answerPrompt(typed, &text);
+        const std::shared_ptr<QString> text = answerPrompt(typed);
         const std::optional<ConnectionSettings> access =
             askMaintenanceAccess(Session::connectionSettings(), QStringLiteral("Reset data"));
-        QVERIFY(text.startsWith(QStringLiteral("Reset data memerlukan akun perawatan database (rawat_ma).")));
+        QVERIFY2(text->startsWith(resetPromptStart()), qPrintable(*text));
         QCOMPARE(bool(access), granted);
         QCOMPARE(messages.texts(), shown);
         if (granted) {
@@ -124,8 +159,10 @@
         for (const QString &typed : {QStringLiteral("salah"), QString()}) {
             messages.clear();
             messages.answers << true << true << false << false;
-            answerPrompt(typed);
+            const std::shared_ptr<QString> text = answerPrompt(typed);
             const DataResetResult refused = runDataReset(Session::db(), messages);
+            // Refused at the prompt, not before it.
+            QVERIFY2(text->startsWith(resetPromptStart()), qPrintable(*text));
             QVERIFY(refused.cancelled);
             QCOMPARE(messages.texts("error"),
                      typed.isNull() ? QStringList{}
@@ -136,8 +173,9 @@
 
         messages.clear();
         messages.answers << true << true << false << false;
-        answerPrompt(m_shop.maintenancePassword);
+        const std::shared_ptr<QString> text = answerPrompt(m_shop.maintenancePassword);
         const DataResetResult done = runDataReset(Session::db(), messages);
+        QVERIFY2(text->startsWith(resetPromptStart()), qPrintable(*text));
         QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
         QVERIFY(!done.cancelled);
         QCOMPARE(done.summary, QStringLiteral("Data telah dihapus: semua transaksi jual, semua transaksi beli."));
